A benchmark acquisition that stops before its time is up, because a script line fails, a driver call fails or the start is refused, passes for a full run today, so its speed figures come out far too good. Such a run should end the benchmark with a message instead.

`acquireFor` builds a script that waits `seconds` and then presses `PANEL STOP`, runs `Acquire`, and returns whatever happened in between. The ending it gives the `ScriptRunner` ignores its `int` status and just clears `Acquiring`, so a script that fails on its first line ends the run exactly as a good script does. The script runner ends with status 0 at the end of a script and with status 2 on a failure, so the information exists and is thrown away. `Acquire` also comes back early when a driver call fails, or at once when the start is refused, and nothing notices that either. The callers probably divide the requested seconds by the time they measured, so a shortened run looks like a very fast one.

The fix is to record the one thing that marks a complete run: the script got as far as its Stop. I considered looking only at the script's status, but that misses a refused start or a failed driver call, where the script may never end. Comparing `Timer()` with `seconds` would need a tolerance and an assumption about when the wait begins. A flag set in `stopAcquiring` on `EVENT_COMMIT`, and also in the script's ending when the status is 0, needs neither.

Both places have to set the flag. The press and the end of the script each clear `Acquiring`, and I do not want to depend on which of them the loop sees first. The flag is cleared before `Acquire`, so a good earlier run cannot vouch for a bad later one. It lives at namespace scope because `stopAcquiring` is a plain callback.

Take `acquireFor(20.0)` with a driver call that fails after 2 s of program time. Today it returns normally, as if 20 s had been acquired. With the flag, Stop is never reached, so it prints that the acquisition ended before its 20 s were up and aborts. With `atStart` naming a control that does not exist, the script ends with status 2, which is ignored today and leaves the flag false afterwards. A run that reaches Stop returns as before. A check should pin down both of these failures and one complete run.

@@ -50,8 +50,15 @@
     return folder;
 }
 
+// Whether the latest run lasted until its script's Stop: set when Stop is pressed or the
+// script ends without a failure, cleared before every run.
+bool ranToStop = false;
+
 int stopAcquiring(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) Acquiring = 0;
+    if (event == EVENT_COMMIT) {
+        Acquiring = 0;
+        ranToStop = true;
+    }
     return 0;
 }
 
@@ -75,10 +82,19 @@
     auto parsed = ui::parseScript(
         atStart + "wait " + std::to_string(seconds) + "\npress PANEL STOP\n", "bench");
     ui::ScriptRunner script(std::move(std::get<ui::Script>(parsed)));
-    script.setEnding([](int) { Acquiring = 0; });
+    script.setEnding([](int status) {
+        Acquiring = 0;
+        if (status == 0) ranToStop = true;
+    });
     ui::Model::instance().setScript(&script);
+    ranToStop = false;
     Acquire(panelHandle, PANEL_ACQUIRE, EVENT_COMMIT, nullptr, 0, 0);
     ui::Model::instance().setScript(nullptr);
+    // A run cut short would count as `seconds` of work and give figures far too good.
+    if (!ranToStop) {
+        ErrorPrintf("The acquisition ended before its %g s were up.\n", seconds);
+        std::abort();
+    }
 }
 
 // Constant inputs cost the simulated board next to nothing, which leaves the program's own
